The driver takes its wire format on trust. `command_info` uses the operation's value as a row index without a check, so a misplaced row in the command table makes it return another command's code and device number without any error. The bit positions of the identifier fields are written once for building and again for reading, and the big-endian byte order is spelled out in three functions. Please state each of these facts in one place, and have the build stop when table rows, identifier fields or address ranges contradict each other. Results for callers must stay the same.

The weakest point is `command_info`. It casts `op` to `int` and indexes `kCommands` with the result, and its own comment admits that the index is unchecked. Each row already carries its `op` as the first member, so the information needed to detect a misplaced row is there, but nothing compares it with the row's position.

The consequence is worse than a wrong label. `Op::SET_MODULE_VOLT_CURR` has the value 8 and `Op::SET_SYS_VOLT_CURR` has the value 9. If someone swaps those two rows while tidying the table, `command_info(Op::SET_MODULE_VOLT_CURR)` returns the row with `CMD_SET_SYS_VOLT_CURR` and `DEV_ID_GROUP`. A setpoint meant for one module is then described as a system or group setpoint. The code compiles, and the error only shows on the bus.

The identifier layout has a similar weakness in a different form. `build_can_id` holds the shifts 22, 16 and 8 together with the masks `0x03C00000u` and `0x003F0000u`, while `id_fields` holds the same shifts again with the masks `0x0F`, `0x3F` and `0xFF`. The two functions are meant to be inverses, but that is only true as long as both sets of numbers are maintained together. The byte order is repeated too: `uint32_to_big_endian`, `big_endian_to_uint32` and `put_big_endian` each list the shifts 24, 16 and 8.

All these facts are constants, so the compiler can check them. I prefer that to a runtime check in `command_info`. A runtime check would need a way to report failure, but the function returns a reference and has no error result, so I would have to invent behaviour for callers. A `static_assert` stops the build before a bad table can reach any device, and it costs nothing at run time.

For the table, `kCommands` becomes `constexpr`, and a small recursive function compares each row's `op` with its index. I write it as a single return expression because that form is valid from C++11 onwards, and I do not want this change to raise the language version. With the swapped rows from above, row 8 names the operation with value 9, the comparison is false, and the build stops with a message naming the table. With the rows in order, the check passes and `command_info` returns exactly the same row as before.

The same check covers two related mistakes. If `OP_COUNT` grows but the row is forgotten, the last element is filled with zeros, so its `op` equals `READ_SYS_VOLT_CURR` and does not match its index. If a new operation is inserted in the middle of `Op` without a row, every later operation moves up by one value and the first row after the gap fails. One mistake escapes: an operation appended at the very end of `Op` with neither a row nor a larger `OP_COUNT`. The enumeration cannot report its own size, so I leave that rule in the comment in `command_info` instead of claiming it is checked.

A second table check asks whether each row fits the frame it describes. The identifier masks cut `dev_id` to 4 bits and `cmd_id` to 6 bits, so a command code of 0x40 in a row would go out as 0. That cut is deliberate for arguments, and I keep it, but a table row that depends on it is simply wrong. The check also requires `request_len` and `answer_len` to be at most `CAN_MAX_DLEN`, which is 8 and comes from the already included `linux/can.h`. The current values satisfy this: the largest command code is 0x1C and the device numbers are 10 and 11.

For the identifier, I describe each field by its lowest bit and its width, and derive both packing and unpacking from that description. `build_can_id` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. The packing therefore goes into an internal `constexpr` function that `build_can_id` calls. This also lets the example in the comment become a build check: device 11, command 0x1A, destination 5 and source 240 must give 0x02DA05F0. The present expression gives that value, and so does the new one.

`id_fields` currently strips the EFF, RTR and ERR flags before it extracts anything. Once each field is masked to its own width, that step has no effect, because the highest field ends at bit 25 and the flags start at bit 29. For 0x82DA05F0, the present code clears the top bit, shifts by 22 and masks to get 11. The new code shifts the raw word to 0x20B and masks with 0x0F, which is also 11. The other three fields are 0x1A, 5 and 240 in both versions. I drop the stripping, but I assert that no field reaches outside `CAN_EFF_MASK`, so the reasoning stays enforced if the layout ever changes.

I also assert that the fields are adjacent, with each one starting where the one below it ends. A check against the example value alone would not be enough, since an overlap can be hidden when the overlapping bits happen to agree. Adjacency rules out both overlaps and gaps.

The byte order gets the same treatment. One helper takes a wire byte out of a 32-bit value and another puts a byte back in its place, and both count byte 0 as the most significant. The value 1000 still becomes 00 00 03 E8. The widening to `uint32_t` before the shift has to survive the move, because a first byte of 0x80 would otherwise be shifted into the sign bit of a promoted `int`. I move that explanation to the helper and assert that 0x80 in position 0 gives 0x80000000. `uint32_to_big_endian` keeps returning a vector of four bytes, and `put_big_endian` still writes exactly four bytes without allocating.

The last group of facts is the address ranges. The comment on `is_valid_module_addr` says that it refuses `MONITOR_ADDR`, but that follows only from the order of the constants: 59, 63, 128 to 223, and then 240. If `LAST_SINGLE_ADDR` were raised to 240, our own bus address would silently become a valid target. An assertion inside the function states that order, and the returned expression stays as it is, so no address changes its result.

Callers should notice nothing. The channel builds request identifiers and writes setpoints through these functions, and the decoder in the tools walks the table by index, and all of them get the same values from unchanged signatures. I considered deriving the match in `is_answer` from a packed identifier too, but I decide against it. A comparison on packed words would cut an over-wide `dev_id` and could accept a frame that a comparison of the separate fields rejects.

Tests at run time should keep pinning the results: the packed example and its inverse with the EFF flag set, an over-wide device number such as 27 being cut to 11, and the byte codecs for 0, 1000, 0x80000000 and 0xFFFFFFFF in both directions. A loop over the table that compares `command_info(static_cast<Op>(i)).op` with `i` is cheap, though the build now guarantees it. The contradictions themselves cannot be exercised by an ordinary test, because code that contains one does not compile.

@@ -8,11 +8,62 @@
 namespace InfyCAN {
 
 namespace {
+
+// One field of the identifier word: its lowest bit and its width in bits. Packing and unpacking
+// both work from these four.
+struct Field {
+    int shift;
+    int width;
+};
+
+constexpr Field kDevField = {22, 4};
+constexpr Field kCmdField = {16, 6};
+constexpr Field kDstField = {8, 8};
+constexpr Field kSrcField = {0, 8};
+
+constexpr int end_bit(Field f) { return f.shift + f.width; }
+
+constexpr uint32_t low_mask(Field f) { return (1u << f.width) - 1u; }
+
+constexpr bool fits(Field f, uint8_t value) { return value <= low_mask(f); }
+
+constexpr uint32_t put_field(Field f, uint8_t value) { return (value & low_mask(f)) << f.shift; }
+
+constexpr uint8_t get_field(Field f, uint32_t word) {
+    return static_cast<uint8_t>((word >> f.shift) & low_mask(f));
+}
+
+constexpr uint32_t pack_id(uint8_t dev_id, uint8_t cmd_id, uint8_t dst_addr, uint8_t src_addr) {
+    return put_field(kDevField, dev_id) | put_field(kCmdField, cmd_id) |
+           put_field(kDstField, dst_addr) | put_field(kSrcField, src_addr);
+}
+
+static_assert(kSrcField.shift == 0 && kDstField.shift == end_bit(kSrcField) &&
+                  kCmdField.shift == end_bit(kDstField) && kDevField.shift == end_bit(kCmdField),
+              "the identifier fields must be adjacent");
+static_assert((pack_id(0xFF, 0xFF, 0xFF, 0xFF) & ~CAN_EFF_MASK) == 0,
+              "the identifier fields must stay clear of the SocketCAN flags");
+static_assert(pack_id(11, 0x1A, 5, 240) == 0x02DA05F0u, "wrong identifier layout");
+
+// A 32-bit value travels most significant byte first: byte 0 holds bits 31-24.
+constexpr uint8_t wire_byte(uint32_t value, int index) {
+    return static_cast<uint8_t>(value >> (24 - 8 * index));
+}
+
+// The byte is widened to unsigned before the shift; as a promoted signed int, a first byte of 0x80
+// or more would be shifted into the sign bit.
+constexpr uint32_t wire_part(uint8_t byte, int index) {
+    return static_cast<uint32_t>(byte) << (24 - 8 * index);
+}
+
+static_assert(wire_byte(1000, 2) == 0x03 && wire_byte(1000, 3) == 0xE8 &&
+                  wire_part(0x80, 0) == 0x80000000u,
+              "wrong byte order");
 
 // One row per operation, in the order of Op. The setpoint commands sent to
 // address 63 (every module, the whole system) await no answer, whatever
 // their row says.
-const CommandInfo kCommands[OP_COUNT] = {
+constexpr CommandInfo kCommands[OP_COUNT] = {
     {Op::READ_SYS_VOLT_CURR, CMD_READ_SYS_VOLT_CURR, DEV_ID_GROUP, 0, 8, true, 0, 0,
      "read system voltage and current"},
     {Op::READ_MODULE_COUNT, CMD_READ_MODULE_COUNT, DEV_ID_SINGLE, 8, 3, true, 3, 1000,
@@ -34,26 +85,42 @@
      "system or group setpoint"},
 };
 
+// Whether the rows from `index` on stand where command_info looks for them. A forgotten last row
+// is all zeros, so it names the first Op and fails too.
+constexpr bool rows_in_order(int index) {
+    return index == OP_COUNT ||
+           (static_cast<int>(kCommands[index].op) == index && rows_in_order(index + 1));
+}
+
+// Whether the rows from `index` on fit a frame: no identifier field is cut, no data too long.
+constexpr bool rows_fit_frame(int index) {
+    return index == OP_COUNT ||
+           (fits(kDevField, kCommands[index].dev_id) && fits(kCmdField, kCommands[index].code) &&
+            kCommands[index].request_len <= CAN_MAX_DLEN &&
+            kCommands[index].answer_len <= CAN_MAX_DLEN && rows_fit_frame(index + 1));
+}
+
+static_assert(rows_in_order(0), "kCommands must hold one row per Op, in the order of Op");
+static_assert(rows_fit_frame(0), "a row of kCommands does not fit a CAN frame");
+
 }  // namespace
 
 // The masks cut dev_id to 4 bits and cmd_id to 6, so a value that is too wide loses its upper bits
 // instead of spilling into a neighbouring field. Example: device 11, command 0x1A, destination 5,
 // source 240 give 0x02DA05F0.
 uint32_t build_can_id(uint8_t dev_id, uint8_t cmd_id, uint8_t dst_addr, uint8_t src_addr) {
-    return ((static_cast<uint32_t>(dev_id) << 22) & 0x03C00000u) |
-           ((static_cast<uint32_t>(cmd_id) << 16) & 0x003F0000u) |
-           (static_cast<uint32_t>(dst_addr) << 8) | static_cast<uint32_t>(src_addr);
+    return pack_id(dev_id, cmd_id, dst_addr, src_addr);
 }
 
 // Inverse of build_can_id for fields within their widths: 0x82DA05F0, with the EFF flag set, still
 // gives 11, 0x1A, 5 and 240.
 IdFields id_fields(uint32_t can_id) {
-    const uint32_t word = can_id & ~(CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_ERR_FLAG);
+    // No field reaches the flag bits, so the flags need no stripping first.
     IdFields f;
-    f.dev_id = static_cast<uint8_t>((word >> 22) & 0x0F);
-    f.cmd_id = static_cast<uint8_t>((word >> 16) & 0x3F);
-    f.dst_addr = static_cast<uint8_t>((word >> 8) & 0xFF);
-    f.src_addr = static_cast<uint8_t>(word & 0xFF);
+    f.dev_id = get_field(kDevField, can_id);
+    f.cmd_id = get_field(kCmdField, can_id);
+    f.dst_addr = get_field(kDstField, can_id);
+    f.src_addr = get_field(kSrcField, can_id);
     return f;
 }
 
@@ -76,35 +143,35 @@
 // Shifting the value makes the result independent of the host's byte order: 1000 gives 00 00 03
 // E8.
 std::vector<uint8_t> uint32_to_big_endian(uint32_t value) {
-    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return {wire_byte(value, 0), wire_byte(value, 1), wire_byte(value, 2), wire_byte(value, 3)};
 }
 
 uint32_t big_endian_to_uint32(const uint8_t* bytes) {
-    // Each byte is widened to unsigned before the shift; as a promoted signed int, a first byte of
-    // 0x80 or more would be shifted into the sign bit.
-    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    return wire_part(bytes[0], 0) | wire_part(bytes[1], 1) | wire_part(bytes[2], 2) |
+           wire_part(bytes[3], 3);
 }
 
 // Same byte order as uint32_to_big_endian, but written to the caller's four bytes without
 // allocating a vector.
 void put_big_endian(uint32_t value, uint8_t* bytes) {
-    bytes[0] = static_cast<uint8_t>(value >> 24);
-    bytes[1] = static_cast<uint8_t>(value >> 16);
-    bytes[2] = static_cast<uint8_t>(value >> 8);
-    bytes[3] = static_cast<uint8_t>(value);
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = wire_byte(value, i);
+    }
 }
 
 // Refuses 60-62, 64-127 and 224-255, and so MONITOR_ADDR (240) as a target.
 bool is_valid_module_addr(uint8_t addr) {
+    static_assert(LAST_MODULE_ADDR < BROADCAST_ADDR && BROADCAST_ADDR < FIRST_SINGLE_ADDR &&
+                      FIRST_SINGLE_ADDR <= LAST_SINGLE_ADDR && LAST_SINGLE_ADDR < MONITOR_ADDR,
+                  "the address ranges must not overlap or reach MONITOR_ADDR");
     return addr <= LAST_MODULE_ADDR || addr == BROADCAST_ADDR ||
            (addr >= FIRST_SINGLE_ADDR && addr <= LAST_SINGLE_ADDR);
 }
 
 const CommandInfo& command_info(Op op) {
-    // The operation's value is the row index, unchecked, so a new Op needs its row at the same
-    // position and a larger OP_COUNT.
+    // The operation's value is the row index; rows_in_order checks at build time that the rows
+    // stand in that order. An Op appended after the last one still needs a larger OP_COUNT by
+    // hand: without it, neither the missing row nor the index past the end is noticed.
     return kCommands[static_cast<int>(op)];
 }
 
